When a line of the settings file spells a setting in another letter case, or puts '_' or '-' between its words, the refusal only lists the settings and says they are "written exactly so". The user must find the mismatch alone. For such a line, the report should also say which setting was probably meant. The file must still be refused, and the report must not repeat the name found in the file.

When an entry is not known, CheckEntryNames throws a SettingsInvalid failure. Its description gives the file, the line number, the list from SettingNames() and the words "written exactly so". That text is the same whether the name is pure nonsense or a setting in another spelling. Someone who wrote textkey has to compare their line with the list and notice the capitals. The code has everything it needs to point at the right name, because Fields() holds the correct spellings.

I don't want to accept the loose spelling as the setting itself. The existing message states an exact rule, and the file is an INI file that Qt's QSettings can also read, so two spellings of one setting would be an ambiguity to resolve. The refusal and its error number therefore stay, and only the description grows. I also don't want a general edit-distance guess: ScrambleFirst and ScrambleSecond are distinct settings with a common stem, and a wrong suggestion is worse than none. Ignoring ASCII letter case and the separators '_' and '-' covers the usual styles of writing such names, and it still requires every letter to agree.

The report must not print the offending name. The text before a '=' could be a key typed in the wrong place, and a description never shows such a value. The hint therefore takes its name from the matching Field and not from the entry. For the same reason I compare the two views character by character instead of building a lower-case copy, which would leave another piece of the file's text in memory to wipe. Lowering only 'A' to 'Z' by hand also keeps the comparison independent of the locale.

Take textkey=12345678 on line 3. Today the description ends with "written exactly so)". With the change it continues with "; if TextKey is meant here, write it that way". A name such as scrypt_work_factor gets the same ending with ScryptWorkFactor. TextKeys gets no hint, because its last letter comes after the whole of TextKey has been matched, and Text gets none because the match stops short of the full name. In both cases the function returns an empty string, so the description is exactly what it is today. Names made up only of separators match nothing either.

Because the hint comes after the closing parenthesis, the present wording remains an unbroken beginning of the longer text. A check that looks for part of it still holds, though it is worth confirming that no test compares the full description for a name that differs only in case. New tests should pin down a wrong-case name and a name with separators, each giving the right setting. They should also cover an unrelated name with today's text unchanged, and check that the spelling found in the file does not appear in the description. The number should be SettingsInvalid in each of these cases.

@@ -259,6 +259,31 @@
     return fresh;
 }
 
+// Whether `written` is the setting name `name` but for the case of its letters
+// and any '_' or '-' put between them. Compared in place, without a copy: the
+// text before a '=' may be a misplaced key.
+bool SameButForStyle(std::string_view written, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t matched = 0;
+    for (char c : written) {
+        if (c == '_' || c == '-') continue;
+        if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The end of the report on an unknown name: the setting probably meant, or
+// nothing when none is close. It gives our own spelling, never the file's text.
+std::string MeantSettingHint(std::string_view written) {
+    for (const Field& f : Fields())
+        if (SameButForStyle(written, f.key))
+            return std::string("; if ") + f.key + " is meant here, write it that way";
+    return {};
+}
+
 // "TextKey, BinaryKey, ... and ScryptWorkFactor".
 std::string SettingNames() {
     std::string names;
@@ -281,7 +306,8 @@
             throw Failure(ErrorNumber::SettingsInvalid,
                           SettingsPrefix(file) + line +
                               "it names no setting of this program (the settings are " +
-                              SettingNames() + ", written exactly so)");
+                              SettingNames() + ", written exactly so)" +
+                              MeantSettingHint(e.key));
         if (auto [it, fresh] = firstLine.emplace(e.key, e.lineNumber); !fresh)
             throw Failure(ErrorNumber::SettingsInvalid,
                           SettingsPrefix(file) + line + std::string(e.key) +
